When one of the file-writing tests fails, its output often does not say why. Permission mismatches are printed as decimal numbers, a file that cannot be opened looks the same as an empty one, and a write or replacement that should have succeeded can fail with nothing more than "false". Please make these failures explain themselves: show modes in octal, name the file that could not be opened or examined, along with the system's reason where a mode cannot be read, and show the error a failed write returned. What the tests demand of the program must not get any weaker.

The weak spot is what these tests print when they fail. mode_of returns a mode_t and the tests compare it with literals such as 0644u. GoogleTest prints unsigned integers in decimal, so a mismatch arrives in a notation nobody uses for permissions. read returns an empty string both for an empty file and for one that cannot be opened. Several assertions check only ok() on a Result or Status, although the failed value carries an Error with a message and its causes.

Take a new file that comes out as 0664 where the test wants 0644. At present the comparison reports 436 against 420, and the reader has to convert both numbers before seeing that the group write bit is the difference. If mode_of returns octal text instead, the same failure shows "0664" against "0644". Likewise, the test with the mask 077 compares with "0600" rather than with a number that is printed as 384.

I considered leaving mode_of numeric and streaming an octal message after each comparison. That repeats the formatting at every call, and the decimal values would still come first in the output. A small wrapper type with its own printing would be more code, and the expected literal would still print in decimal. Text on both sides is simpler, and read already returns a std::string that is compared with a literal in the same way. Formatting with "%04o" keeps the leading zero and pads to four digits, so the set-id and sticky bits kept by the 07777 mask still show up: 04644 in a file's mode would appear as "4644". No bit that the numeric comparison distinguishes is lost.

The lstat failure needs separate care. Today the EXPECT_EQ on its return value reports only that -1 is not 0, and the function then returns zero bits from the initialised struct, which causes a second, misleading mismatch. I want the path and the system's reason in that report. errno has to be copied before the message is built, because streaming and string construction may call library functions that change it. After reporting, mode_of returns an empty string, which can never equal a four-digit mode, so the caller's comparison still fails too.

For read, I add a failure naming the path when the stream did not open, and keep the return value as it is. For a missing report.json that should hold "new", the present output is just an empty string against "new", which could equally mean that the file was created but never filled. With the extra failure, the output also says that the file can't be opened. I leave the system's reason out here, because the standard does not promise that std::ifstream sets errno. The comment above read also has to change: it relies on a non-empty expected text to prove that the file exists, whereas now the helper itself checks this, even for a caller that expects an empty file.

The bare ok() assertions need the error's text. Error::text() joins the message and the causes with ": ", so a replacement that fails with the message "can't write /tmp/x/report.json" and the cause "No space left on device" prints both on one line, where today the assertion only says that the value is false. The replace_file calls sit inside the assertion as temporaries, so their Status has to be held in a variable first. Calling error() on a successful Result would throw from std::get, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe on the passing path.

These are still ASSERT_TRUE checks, so a failed write stops the test before it dereferences a Result that holds no path. The order of the two replacements and the checks between them stay the same, which matters because the first content and mode must be checked before the second call replaces the file.

The formatting and errno handling need three standard headers: cerrno, cstdio and cstring. I don't plan tests for the helpers themselves, since deliberately failing assertions would need extra GoogleTest machinery for little gain. What the existing cases must keep pinning down is the same contents and the same permission bits, now written as "0644" and "0600".

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,19 +21,27 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// Reads the bytes unchanged and follows links. A file that can't be opened gives an empty string,
-// so an expected non-empty text also proves that the file is there.
+// Reads the bytes unchanged and follows links. A file that can't be opened gives an empty string
+// and a failure that names it, so it can't be mistaken for an empty file.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Uses lstat, so a link would report itself and not its target. The mask drops the file type and
-// keeps the permission, set-id and sticky bits.
-mode_t mode_of(const fs::path& p) {
+// keeps the permission, set-id and sticky bits. The result is octal text such as "0644", because
+// a failed comparison of numbers would print them in decimal.
+std::string mode_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int err = errno;  // before building the message can change it
+        ADD_FAILURE() << "can't lstat " << p.string() << ": " << std::strerror(err);
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -63,7 +74,7 @@
     // The plain name and the one ending in -2 are both taken, so the first free name ends in -3.
     EXPECT_EQ(*first, (dir / "vorda-call-1-2-3.json").string());
     Result<std::string> second = write_new_file(dir_text, "vorda-call-1-2", ".json", "[]\n");
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().text();
     EXPECT_EQ(*second, (dir / "vorda-call-1-2-4.json").string());
 
     EXPECT_EQ(read(dir / "vorda-call-1-2.json"), "mine");
@@ -72,11 +83,11 @@
     EXPECT_EQ(read(*first), "{}\n");
     EXPECT_EQ(read(*second), "[]\n");
     // Under the mask 022 a file asked for with 0666 ends up as 0644.
-    EXPECT_EQ(mode_of(*first), 0644u);
+    EXPECT_EQ(mode_of(*first), "0644");
 
     // Numbers belong to one name: another stem in the same folder starts without any.
     Result<std::string> fresh = write_new_file(dir_text, "vorda-run-9-9", ".json", "x");
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text();
     EXPECT_EQ(*fresh, (dir / "vorda-run-9-9.json").string());
 }
 
@@ -84,8 +95,8 @@
     ScratchDir dir;
     const Umask mask(077);
     Result<std::string> path = write_new_file(dir.path().string(), "f", ".json", "x");
-    ASSERT_TRUE(path.ok());
-    EXPECT_EQ(mode_of(*path), 0600u);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(mode_of(*path), "0600");
 }
 
 TEST(WriteNewFile, AMissingFolderIsAnError) {
@@ -102,10 +113,12 @@
     ScratchDir dir;
     const Umask mask(022);
     const fs::path target = dir / "report.json";
-    ASSERT_TRUE(replace_file(target.string(), "first\n").ok());
+    const Status first = replace_file(target.string(), "first\n");
+    ASSERT_TRUE(first.ok()) << first.error().text();
     EXPECT_EQ(read(target), "first\n");
-    EXPECT_EQ(mode_of(target), 0644u);
-    ASSERT_TRUE(replace_file(target.string(), "second\n").ok());
+    EXPECT_EQ(mode_of(target), "0644");
+    const Status second = replace_file(target.string(), "second\n");
+    ASSERT_TRUE(second.ok()) << second.error().text();
     EXPECT_EQ(read(target), "second\n");
     // The exact listing of the folder is what shows a leftover: a temporary file under any name
     // would be a second entry.
@@ -116,7 +129,8 @@
     ScratchDir dir;
     std::ofstream(dir / "elsewhere") << "keep";
     fs::create_symlink(dir / "elsewhere", dir / "report.json");
-    ASSERT_TRUE(replace_file((dir / "report.json").string(), "new").ok());
+    const Status s = replace_file((dir / "report.json").string(), "new");
+    ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_FALSE(fs::is_symlink(dir / "report.json"));
     EXPECT_EQ(read(dir / "report.json"), "new");
     EXPECT_EQ(read(dir / "elsewhere"), "keep");
